The start-up tests check what the close writes and what a start reads, but only apart from each other. Nothing checks that a later run of the workstation picks up the control masks, first view and regional-system login and password left by the previous close. A mismatch between the two halves could therefore lose the operator's choices unnoticed. Please cover consecutive runs over one installation: an orderly close followed by a start, a meter added between runs, a run killed before its close, and an unfinished start that must leave the earlier files byte for byte alone. Program behaviour stays as it is.

The fixture builds one WorkstationState in SetUp, gives it a connection name and attaches it to the host. That is the only place where a state is made, so a test that calls start() again does so on the state that the earlier start has already filled. Such a test can show that a start is repeatable, but not that a new process finds its way from the files alone.

The gap matters because the close and the start share two files. The close writes the settings file and the control masks, and the next start reads them. If both halves are checked separately, each can look right while they disagree on a key, an order or a stored form. The operator would notice that as switched-off limit checks coming back on, or as credentials that no longer work.

What I need first is a way to say "a new process begins here". I put that into a fixture helper, newRun(), which gives the global tables their built-in values again, makes a fresh WorkstationState over the same folder and settings path, and attaches it to the host. SetUp then ends with the same call, so the first run and every later one are prepared by the same lines and cannot drift apart.

InitMainTables moves out of SetUp into that helper for the same reason. The tables are a fixture member and would otherwise carry column captions, decimals and seed rows from one run to the next. In SetUp the tables are now filled after the database is created instead of before it. dispatcherdb::create takes a path and no tables, so this order should make no difference.

Before replacing a state, newRun() closes the database connection of the old one. After an orderly close the connection is already gone, and closing an absent name has to be harmless anyway, because TearDown relies on that. After a run that never closed, this stands in for what the system does to a killed process: the connection ends and nothing else is saved.

I considered destroying and rebuilding the whole fixture, or running ShutdownSequence inside newRun(). The first would lose the temporary folder, which is the very thing that has to survive. The second would make a killed run impossible to express. Keeping the close in its own small helper, endRun(), lets a test choose: endRun() then newRun() is an orderly restart, and newRun() alone is a kill.

The first new test does the full round trip with three meters. It sets the masks of the first and third meter to 0x100 and 0x01000000, leaves the second at 1, fills in a login and a password, and closes. The next run must hold exactly 0x100, 1 and 0x01000000, both in the mask array and in the shown records, and both credentials in clear text. The password is scrambled in the file, so only a second start proves that it can be read back.

The view is covered by the same test at no extra cost. RecordingHost stores View=2 when the close asks for the window settings, so the second start has to show the schemes and not the table. I clear the log between the two runs, because the first run starts on the defaults and opens the table view, and its TblShow would otherwise still be in the list.

The second test concerns a list that changed between runs. The mask file carries a count, and ControlMaskFile takes masks from it only when that count equals the number of rows; otherwise every mask is 1. With two meters saved as 0x100 and 0x200 and a third one added, the next start must give 1, 1 and 1. Its own close must then write a file of three entries, so that the following run matches again.

Adding that third meter needs a change to addRows. At present its loop always begins at 0, so addRows(1) after addRows(2) inserts number 1000 on the first street once more, which is a duplicate of an existing meter and would blur the order. With a second parameter, first, that defaults to 0, addRows(1, 2) inserts number 1002 on the third street. Calls with one argument insert the same rows as before.

The third test is the killed run. A first run closes with mask 0x100 and one login, and a second run changes both in memory to 0x200 and another login and is then replaced without a close. The third run must see 0x100 and the first login. This pins down that a start, and changes held only in memory, do not touch what the last close saved.

The fourth test sharpens the check on unfinished starts. The existing test looks only at whether the two files exist, in an installation that never had them. A close that overwrote existing files after a declined start would be the more harmful mistake, since the masks have not been loaded by then. So I save the bytes of both files after a good run, let the next start be declined over a missing module, close it, and compare the bytes.

For the settings file that comparison needs some help. The declined run probably has read the settings already, so a wrongful rewrite could produce the same bytes and go unnoticed. I therefore change the login in the state before the close, so that a rewrite would show in the file. A small helper, bytesOf(), reads a file whole, and the test first asserts that both contents are non-empty, because two empty arrays would compare equal for the wrong reason.

Two comments become wrong and have to follow. The host's note says that its state is attached in SetUp, and the one on start() speaks of the same state for each call; both must now allow for newRun(). The existing test of an unfinished start keeps its own checks and its direct use of ShutdownSequence, so its coverage of an installation without files stays. The new cases use only what the program's headers promise, so I expect them to hold without any change to the program.

@@ -49,7 +49,7 @@
     // was attached. It has to be caught at that moment, because the start puts the mask back to
     // 0xFFFF afterwards.
     int moduleTabMaskSeen = -1;
-    // Attached in SetUp, because the host is constructed before the state exists.
+    // Attached by newRun, because the host is constructed before the state exists.
     WorkstationState *state = nullptr;
 
     void applySettings(const WorkstationState &) override { log << "applySettings"; }
@@ -155,7 +155,6 @@
     {
         qputenv("VELTRANO_BUS_DIR", busDir.path().toLocal8Bit());
         setPrompter(&prompts);
-        InitMainTables(tables);
         QDir(dir.path()).mkpath("Program/DataBase");
         QDir(dir.path()).mkpath("Arhiv");
         ASSERT_TRUE(dispatcherdb::create(dbPath()).ok);
@@ -165,6 +164,16 @@
         touch("Program/divivororur");
         touch("Program/sklavor");
         touch("Program/tarvimonel");
+        newRun();
+    }
+    // Stands for a new process over the same installation: what the next start knows of earlier
+    // runs comes from the files alone. Without endRun before it, the run it replaces was killed:
+    // its database connection ends and nothing of it is saved.
+    void newRun()
+    {
+        if (state)
+            dispatcherdb::close(state->connectionName);
+        InitMainTables(tables);
         state = std::make_unique<WorkstationState>(dir.path(), iniPath(), tables);
         // Qt keeps connection names for the whole process, so the fixture's address is worked into
         // the name to keep it apart from other connections.
@@ -190,7 +199,21 @@
         f.write(text);
     }
 
-    // Each call makes a new sequence over the same state and recorders. Whatever carries over
+    // The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+    QByteArray bytesOf(const QString &filePath) const
+    {
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return f.readAll();
+    }
+
+    // The orderly end of a run, as opposed to a newRun that follows without it.
+    void endRun()
+    {
+        ShutdownSequence(*state, host, views, monitoring).close();
+    }
+
+    // Each call makes a new sequence over the current state and recorders. Whatever carries over
     // between two starts in one test is therefore held by those, and a test that starts twice has
     // to clear the log itself.
     StartupResult start()
@@ -198,11 +221,12 @@
         return StartupSequence(*state, host, views, exchange).run();
     }
 
-    // Inserts n meters through a connection of its own, before the start opens the database.
+    // Inserts n meters through a connection of its own, while no run has the database open.
     // Streets run up the alphabet while house and number rise with i: for n = 3 the numbers are
     // 1000, 1001 and 1002 on streets а, б and в. Rows can thus be matched to their index after
-    // loading.
-    void addRows(int n)
+    // loading. A later call passes as first the number of meters already there, so that the new
+    // ones follow them.
+    void addRows(int n, int first = 0)
     {
         ASSERT_TRUE(dispatcherdb::open(dbPath(), "fill").ok);
         {
@@ -210,7 +234,7 @@
             // before the connection is closed; Qt warns about a connection removed while still in
             // use, and its queries stop working.
             QSqlDatabase db = QSqlDatabase::database("fill", false);
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < first + n; ++i) {
                 QSqlQuery q(db);
                 q.prepare("INSERT INTO \"Список_счетчиков\" (\"Улица\", \"Дом\", \"Type\", \"Number\") VALUES (?, ?, 1, ?)");
                 q.addBindValue(QStringLiteral("Улица %1").arg(QChar(0x0430 + i)));
@@ -636,3 +660,98 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
     EXPECT_FALSE(QFile::exists(cfgPath()));
 }
+
+// ---- one run after another ----
+
+TEST_F(StartupTest, TheNextRunStartsFromWhatTheCloseLeft)
+{
+    addRows(3);
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    state->meters.masks[0].mask = 0x100;
+    state->meters.masks[2].mask = 0x01000000;
+    state->settings.vis.login = "диспетчер";
+    state->settings.vis.password = "секрет";
+    endRun();
+
+    newRun();
+    log.clear();
+    const StartupResult r = start();
+    ASSERT_EQ(r.outcome, StartupOutcome::Running) << r.error.toStdString();
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.askedTexts().join(" | ").toStdString();
+    // The host stored View=2 at the close; the first run had opened the default table view.
+    EXPECT_TRUE(log.contains("ShmShow")) << log.join(' ').toStdString();
+    EXPECT_FALSE(log.contains("TblShow"));
+    // Scrambled in the file, the password is in clear again once it is read.
+    EXPECT_EQ(state->settings.vis.login, "диспетчер");
+    EXPECT_EQ(state->settings.vis.password, "секрет");
+    ASSERT_EQ(state->meters.meterCount(), 3);
+    const int expected[] = {0x100, 1, 0x01000000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state->meters.masks[i].mask, expected[i]);
+        EXPECT_EQ(state->meters.shown[i].ControlMask, expected[i]);
+    }
+}
+
+TEST_F(StartupTest, AMeterAddedBetweenRunsPutsAllMasksBackToOne)
+{
+    addRows(2);
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    state->meters.masks[0].mask = 0x100;
+    state->meters.masks[1].mask = 0x200;
+    endRun();
+
+    // The file holds two entries and the list now has three rows, so none of them is used.
+    addRows(1, 2);
+    newRun();
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    ASSERT_EQ(state->meters.meterCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state->meters.masks[i].mask, 1);
+    // This close brings the file in step with the list again.
+    endRun();
+    const ControlMaskFile::Contents contents = ControlMaskFile::load(cfgPath());
+    EXPECT_EQ(contents.count, 3);
+    EXPECT_EQ(contents.entries.size(), 3u);
+}
+
+TEST_F(StartupTest, AKilledRunLeavesWhatTheLastCloseWrote)
+{
+    addRows(1);
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    state->meters.masks[0].mask = 0x100;
+    state->settings.vis.login = "первый";
+    endRun();
+
+    newRun();
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    state->meters.masks[0].mask = 0x200;
+    state->settings.vis.login = "второй";
+
+    // No endRun: the changes of the second run were in memory only and are gone with it.
+    newRun();
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    EXPECT_EQ(state->meters.masks[0].mask, 0x100);
+    EXPECT_EQ(state->settings.vis.login, "первый");
+}
+
+TEST_F(StartupTest, AnUnfinishedRunLeavesTheFilesOfTheLastCloseAlone)
+{
+    addRows(1);
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    state->meters.masks[0].mask = 0x100;
+    endRun();
+    const QByteArray settingsBefore = bytesOf(iniPath());
+    const QByteArray masksBefore = bytesOf(cfgPath());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(masksBefore.isEmpty());
+
+    newRun();
+    QFile::remove(path("Program/divivororur"));
+    prompts.answers = {Prompter::No};
+    ASSERT_EQ(start().outcome, StartupOutcome::Declined);
+    // Makes a wrongly rewritten settings file differ from the one that was there.
+    state->settings.vis.login = "другой";
+    endRun();
+    EXPECT_EQ(bytesOf(iniPath()), settingsBefore);
+    EXPECT_EQ(bytesOf(cfgPath()), masksBefore);
+}
